The settings panel gives no sign of what the pointer is on: its rows and its close button look the same hovered or not. Give the hovered row a soft highlight and the close button a hover colour, so people can see what a click will affect.

The close button is a circle always filled with TOAST_BUTTON, and a row starts with its divider and then its title, with nothing in between that depends on the pointer. Neither place looks at hover state. Five rows sit on one flat card, separated only by thin dividers, so nothing confirms which setting a click would go to. The frame view already carries that information, and hover_quick turns it into a value from 0 to 1, including the short fade.

For the button, I mix TOAST_BUTTON towards TOAST_BUTTON_HOVER with lerp_color, which returns the first colour exactly at 0. For a row, I put a rounded fill behind the texts instead of changing their colours, because the value's colour already carries meaning. The fill is TOAST_BUTTON with the hover value as its opacity. It runs from x + 8 to x + 472, so text starting at x + 16 gets some padding, and it stays 4 px clear of the dividers above and below.

SettingsClose probably also names the scrim around the card, since clicking there closes the panel too. The button therefore lights up while the pointer is on the scrim. I accept that, because both spots do the same thing, and a comment records it. At hover 0 a row adds no command, so a panel without a pointer on it records what it does now. The highlight takes its height from the row's existing height and moves nothing. I still have to check that hover changes trigger a redraw while the panel is open.

Take a row 56 px high at hover 1. At present it is drawn exactly as at hover 0. With the change it gets a fill from top + 5 to top + 52 at opacity 1, and at hover 0.5 the same fill has opacity 0.5. A test should pin down that a hovered row adds one fill before its title, that an unhovered panel adds none, and that hovering SettingsClose changes only the circle's colour.

@@ -82,7 +82,10 @@
 
   draw_text_centered(list, text, "Settings", x + 16, y + 26, STYLE_HEADLINE, TOAST_INK);
   const double cx = x + kCardWidth - 30, cy = y + 45;
-  push_circle(list, TOAST_BUTTON, {cx, cy}, 14);
+  // The scrim around the card is the same element, so the button also lights up while the pointer
+  // is there: a click in either place closes the panel.
+  const double close_hover = hover_quick(v, UiElement::of(UiKind::SettingsClose));
+  push_circle(list, lerp_color(TOAST_BUTTON, TOAST_BUTTON_HOVER, close_hover), {cx, cy}, 14);
   StrokeStyle cross;
   cross.width = 1.5;
   cross.join = LineJoin::Round;
@@ -101,6 +104,14 @@
     const double rh = heights[i];
     // The divider belongs to the row below it, so the first row has none.
     if (i > 0) push_rect_fill(list, faded(TOAST_INK, 0.16f), {x + 16, top, x + 464, top + 1});
+    // The highlight of the hovered row lies under its texts. It reaches 8 px past them on either
+    // side and stays 4 px clear of the dividers above and below.
+    const double hover = hover_quick(v, UiElement::of(row.kind));
+    if (hover > 0) {
+      const Rect highlight{x + 8, top + 5, x + 472, top + rh - 4};
+      push_rounded_rect_fill(list, Affine::identity(), faded(TOAST_BUTTON, float(hover)),
+                             RoundedRect::uniform(highlight, 12));
+    }
     // A title without a description is centred in its row, 16 px down in a 56-px one.
     draw_text_centered(list, text, row.title, x + 16,
                        row.description ? top + 14 : top + (rh - 24) / 2, STYLE_TITLE, TOAST_INK);
